The paint path tests check which tile parts are lit in two partial ways: a few named flags joined with `&&`, and a bare total. A wrong connector or centre can hide behind the right total, and a failed check does not say which part is at fault. The tests should state exactly which parts are on after the first step, after the second, after going back, after re-entering the same tile and after a diagonal step. A failure should show the parts by name. The comment that gives tile positions also misplaces T4 and should stop doing so.

The fixture reads the lit state in two ways. `on()` answers for one path such as "T1/right", and `lit()` walks the children of every tile and returns how many have `activeSelf()` set. The tests combine the two: some paths are checked through `on()`, then a total is compared with 7, 4 or 6, and a comment beside each total explains the arithmetic. The same fact is therefore stated up to three times, and no single statement is complete.

The incompleteness matters most after going back from T3 to T2. The checks there say that "T3/center", "T3/down" and "T2/up" are off, that "T2/center" and "T1/right" are on, and that four parts are lit. Nothing names the other two lit parts. If tracing wrongly switched "T2/left" off and "T2/down" on, the total would still be 4 and every check would pass. The diagonal test has a similar gap: it names the four connectors and asks for a total of 6, but only the comment says that the remaining two are centres.

Failures are also hard to read. `EXPECT_TRUE(on("T1/right") && on("T2/left") && on("T2/up") && on("T3/down"))` reports that the whole expression is false, without saying which of the four parts is dark. A mismatch in the total reports two numbers. In both cases, whoever investigates has to add output or step through the test to learn what `PaintPath` actually did.

Both problems go away if `lit()` returns the lit parts themselves instead of their number. I make it return a `std::set<std::string>` of tile and part names joined with a slash, under the alias `Parts`. One `EXPECT_EQ` against a written list then covers membership, absence and total together, and gtest prints both sets when they differ. `on()` has no remaining use in the tests, so it goes. A mistyped path in an expected list also becomes an ordinary mismatch, whereas `find()` returns null for a missing path and `on()` dereferences that result at once.

I considered splitting each `&&` chain into separate expectations and keeping the total. That would improve the messages, but it would lengthen the tests and still leave unnamed parts hidden behind a number. A vector of paths would also work, but each expected list would then have to follow the order in which the fixture creates the parts, and that order has nothing to do with tracing. With a set I can write the expected parts in the order of the path, from one centre through the connectors to the next centre.

The step from T1 to T2 is the state that two tests depend on, so I keep its four parts once in the fixture as `oneStep`: "T1/center", "T1/right", "T2/left" and "T2/center". The tracing test compares with it after the first step and again after going back, which says directly that retraction restores the earlier state. The test for entering the same tile twice compares with it before and after the second entry. Apart from its check on `PaintPath::anteriorPos`, today that test only compares two totals, so it would also pass if the second entry moved a light from one part to another, or if nothing had been lit at all.

Take T1, T2, T3 and then T2 again as an example. Under the present checks the totals are 0, then 7 after T3, then 4 after the return, and the state after the first T2 is not examined. Under the new checks the sets are empty, then `oneStep`, then `oneStep` together with "T2/up", "T3/down" and "T3/center", then `oneStep` again. These sets have 0, 4, 7 and 4 members, so the old totals still hold as a consequence.

For the diagonal from T3 to T4 the expected set is "T3/center", "T3/up", "T3/right", "T4/down", "T4/left" and "T4/center". It has the six members that the present total asks for and contains the four connectors already named. The two centres come from the existing comment, which counts two centres and two pairs. I keep a short comment on why there are two pairs, because that is the point of the test and the list alone does not explain it.

The comment above the tile table has the same kind of duplication, and here it has gone wrong. It places T4 at (2,1), while the comment in the diagonal test says (2, 2), and only the latter fits a step up and to the right from T3 at (1, 1). The table it introduces already has a name, an x and a y for each tile, so the comment needs only the grid size and the direction of y. The remark that all parts start inactive also needs a new verb, since `lit()` no longer counts.

The behaviour under test does not change, and the checks on `PaintPath::anteriorPos` stay as they are. The set needs `<set>`, and I include `<string>` as well because the fixture uses `std::string` directly. The expected lists contain commas inside braces, so within `EXPECT_EQ` they need an extra pair of parentheses to reach the macro as one argument. `oneStep` is a plain name and needs none.

@@ -2,6 +2,8 @@
 #include "games/paint/paint_path.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/core/process_state.h"
 #include "platform/core/scene_manager.h"
@@ -26,7 +28,7 @@
     resetProcessState();
     e.scenes().add("Path", [this](Engine& en) {
       parent = &en.create("Path");
-      // A 3 x 3 grid, y up: T1 (0,0), T2 (1,0), T3 (1,1), T4 (2,1) ...
+      // Tiles on a 3 x 3 grid, y up.
       const struct {
         const char* name;
         float x, y;
@@ -36,7 +38,7 @@
         tile.setLocalPosition({t.x, t.y, 0});
         tile.add<BoxCollider>();
         tile.add<PaintPath>();
-        // All five parts start inactive, so lit() counts just what tracing has switched on.
+        // All five parts start inactive, so lit() holds just what tracing has switched on.
         for (const char* part : {"center", "up", "down", "right", "left"})
           en.create(part, &tile).setActive(false);
       }
@@ -49,47 +51,46 @@
   }
   ~PathTest() override { resetProcessState(); }
   void enter(const char* tile) { parent->find(tile)->get<PaintPath>()->onTriggerEnter(*body); }
-  bool on(const std::string& path) { return parent->find(path)->activeSelf(); }
-  int lit() {
-    int n = 0;
+  using Parts = std::set<std::string>;  // tile and part, as in "T1/center"
+  // What the step from T1 to T2 lights: both centres and the connector pair between them.
+  const Parts oneStep = {"T1/center", "T1/right", "T2/left", "T2/center"};
+  // Every part that is on, so a comparison also shows that no other part is.
+  Parts lit() {
+    Parts parts;
     for (SceneObject* t : parent->children())
-      for (SceneObject* c : t->children()) n += c->activeSelf();
-    return n;
+      for (SceneObject* c : t->children())
+        if (c->activeSelf()) parts.insert(t->name() + "/" + c->name());
+    return parts;
   }
 };
 
 TEST_F(PathTest, TracingLightsCentresAndConnectorsAndGoingBackRetractsTheLastStep) {
   enter("T1");
-  EXPECT_EQ(lit(), 0);  // the first tile only records itself
+  EXPECT_EQ(lit(), Parts{});  // the first tile only records itself
   EXPECT_EQ(PaintPath::anteriorPos, "T1");
   enter("T2");
+  EXPECT_EQ(lit(), oneStep);
   enter("T3");
-  EXPECT_TRUE(on("T1/center") && on("T2/center") && on("T3/center"));
-  EXPECT_TRUE(on("T1/right") && on("T2/left") && on("T2/up") && on("T3/down"));
-  // Three centres and two connector pairs: 3 + 2 * 2 = 7.
-  EXPECT_EQ(lit(), 7);
-  enter("T2");  // back
-  EXPECT_FALSE(on("T3/center") || on("T3/down") || on("T2/up"));
-  EXPECT_TRUE(on("T2/center") && on("T1/right"));
-  // Stepping back takes off one centre and one pair: 7 - 3 = 4.
-  EXPECT_EQ(lit(), 4);
+  EXPECT_EQ(lit(), (Parts{"T1/center", "T1/right", "T2/left", "T2/center", "T2/up", "T3/down",
+                          "T3/center"}));
+  enter("T2");  // back: the lights are again those of the first step
+  EXPECT_EQ(lit(), oneStep);
 }
 
 TEST_F(PathTest, TheSameTileTwiceChangesNothing) {
   enter("T1");
   enter("T2");
-  const int before = lit();
+  EXPECT_EQ(lit(), oneStep);
   enter("T2");
-  EXPECT_EQ(lit(), before);
+  EXPECT_EQ(lit(), oneStep);
   EXPECT_EQ(PaintPath::anteriorPos, "T2");
 }
 
 TEST_F(PathTest, ADiagonalStepLightsOneVerticalAndOneHorizontalPair) {
   enter("T3");
   enter("T4");  // up and to the right
-  EXPECT_TRUE(on("T3/up") && on("T4/down") && on("T3/right") && on("T4/left"));
-  // Two centres and two pairs, since T3 (1, 1) to T4 (2, 2) changes both axes: 2 + 4 = 6.
-  EXPECT_EQ(lit(), 6);
+  // The step changes both axes, so two connector pairs join the two centres.
+  EXPECT_EQ(lit(), (Parts{"T3/center", "T3/up", "T3/right", "T4/down", "T4/left", "T4/center"}));
 }
 
 }  // namespace
